The readings benchmark times each battery reading as one figure, from feeding the reply to the end of the repaint. When the ratio climbs at 10 000 or 100 000 stored readings, the output does not say whether handling the reply or the event loop after it has become slower, so a profiler is needed just to know where to look. Please also report these two parts separately, with mean, median and ratios to the 100-reading level. The existing table should keep its format, and the peak memory line should still come last.

The benchmark exists to show whether one battery reading gets more expensive as readings pile up. Measure starts a clock, calls Next, runs QCoreApplication::processEvents and stores the elapsed time as a single number. The loop in main prints the mean and median of those numbers for the levels 100, 10000 and 100000, together with their ratios to the first level. That answers whether the cost grows, but not where.

The two calls inside the timed stretch do different work. Next delivers one reply to the window, so its time covers whatever the program does before that call returns. processEvents then runs what the handling left for the event loop, which is the repaint and anything else that was posted. A growing cost in the first part points at code that touches the stored rows or models directly. A growing cost in the second points at painting or deferred work. The present output merges the two before anyone sees them.

Suppose, as illustrative figures, that every reading at level 100 takes 100 µs in Next and 400 µs in processEvents, and that at level 100000 the figures are 500 µs and 400 µs. The present lines print 500.0 and then 900.0 for the mean and the median, with a ratio of 1.80. With the parts reported separately, handling goes from 100.0 to 500.0 with a ratio of 5.00, while the event loop stays at 400.0 with a ratio of 1.00.

Now suppose that handling stays at 100 µs and the event loop doubles from 400 µs to 800 µs. The present output is exactly the same: 900.0 and 1.80. The new tables show 1.00 for handling and 2.00 for the event loop. These two cases call for quite different fixes, and today they cannot be told apart from the printed numbers.

The split needs only one more clock reading, taken between the two calls. I read nsecsElapsed after Next and again after processEvents, without restarting the clock. The whole is then still the time from before Next to after processEvents, as now, and the event part is the difference of the two readings. Restarting the clock in between would lose a little time between the two measurements, and the parts would no longer add up to the whole. The additional reading does fall inside the timed stretch, but it is probably far below the tenth of a microsecond that the table prints.

Timing the two calls in separate passes would be the other obvious approach. It would measure different readings at different stored counts, and the parts could not be compared with the whole. Taking all three figures from the same readings avoids that, and it does not lengthen the run by a second round of measurements.

Each part needs the same arithmetic that Measure does at its end: a sum for the mean and std::nth_element for the median. I move that into CostOf and call it three times. It picks the element at half the size, which is the index readings / 2 used now, so the whole figure is computed as before. nth_element reorders its vector, so each of the three vectors is complete before any of them is summarised. An empty vector would be invalid here, just as it is for the present indexing, so the reading count has to stay positive.

I report both mean and median for the parts, with the same columns as the whole. The means of handling and event loop add up to the mean of the whole, apart from rounding in the printed tenths. The medians need not, because the middle reading of one part may be a different reading from the middle one of the other. Printing only medians would therefore invite wrong sums, and it would hide an occasional expensive reading that shows up in the mean.

For the layout I considered four or more further columns on each existing row. That makes the rows very wide and changes the format of lines that somebody may compare between runs. Instead, the existing table keeps its headings, its columns and its row-by-row output, with the flush after each level. The parts follow as two tables of the same shape once all levels are done, which means that the costs of each level have to be kept until then. The peak memory line still comes after everything else.

Because the same headings and row format are now printed three times, they go into PrintHeadings and PrintRow. The base of the ratios becomes the first stored level rather than a comparison with the literal 100. The first level in the loop is 100, so the ratios in the existing table keep their meaning, and the first row of each table shows 1.00 in both ratio columns. A pointer to member selects the part, so one small lambda prints both tables.

I call the second part the event loop rather than simply the repaint. processEvents runs whatever is pending, and that may include timers or results posted by another thread. If the results store does some of its writing later, that time would land there too, which still has to be checked before anyone reads a rise in that table as painting cost. The comment at the top of the file also has to mention the two parts, since it describes what is printed and in which order.

There is probably no automated test around a benchmark like this, and its absolute times depend on the machine. A check should pin down the structure: the first table has its three rows in the present format, two more tables with the same levels follow, and the memory line ends the output. It should also confirm that, for each level, the two part means add up to the whole mean within the rounding of one decimal.

@@ -1,6 +1,8 @@
 // What one battery reading costs the window (stored row, grid, chart, labels, and the
 // repaint that follows) once 100, 10 000 and 100 000 readings have come before it, in
-// one run; printed as ratios to the 100-reading cost. Then the peak resident memory.
+// one run; printed as ratios to the 100-reading cost. Then the same for the two parts of
+// that cost, the handling of the reply and the event loop after it, and at last the peak
+// resident memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench_readings [readings measured per level, default 1000]
 #include "ConnectWindow.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
     double meanUs;
     double medianUs;
 };
+
+// What a reading costs as a whole, and the two parts of it.
+struct ReadingCost
+{
+    Cost whole;
+    Cost handling; // until the window's reply handling returns
+    Cost events; // the event loop after it: the repaint and whatever else was posted
+};
+
+// Mean and median of the times; leaves them in another order.
+Cost CostOf(std::vector<double>& us)
+{
+    double sum = 0;
+    for (const double u : us)
+        sum += u;
+    const auto middle = us.begin() + std::ssize(us) / 2;
+    std::nth_element(us.begin(), middle, us.end());
+    return { sum / static_cast<double>(us.size()), *middle };
+}
 
 class ReadingFeed
 {
@@ -59,23 +81,24 @@
         }
     }
 
-    // Each reading with the repaint it causes.
-    Cost Measure(int readings)
+    // Each reading with the repaint it causes, and how the time divides between the two.
+    ReadingCost Measure(int readings)
     {
-        std::vector<double> us;
-        us.reserve(static_cast<size_t>(readings));
+        std::vector<double> whole, handling, events;
+        for (auto* us : { &whole, &handling, &events })
+            us->reserve(static_cast<size_t>(readings));
         QElapsedTimer clock;
         for (int i = 0; i < readings; ++i) {
             clock.start();
             Next();
+            const qint64 handled = clock.nsecsElapsed();
             QCoreApplication::processEvents();
-            us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            const qint64 done = clock.nsecsElapsed();
+            whole.push_back(static_cast<double>(done) / 1000.0);
+            handling.push_back(static_cast<double>(handled) / 1000.0);
+            events.push_back(static_cast<double>(done - handled) / 1000.0);
         }
-        double sum = 0;
-        for (const double u : us)
-            sum += u;
-        std::nth_element(us.begin(), us.begin() + readings / 2, us.end());
-        return { sum / readings, us[static_cast<size_t>(readings / 2)] };
+        return { CostOf(whole), CostOf(handling), CostOf(events) };
     }
 
     int Stored() const { return FSeconds; }
@@ -84,6 +107,18 @@
     TForm1& FForm;
     int FSeconds = 0;
 };
+
+void PrintHeadings()
+{
+    std::printf("%10s %12s %12s %12s %12s\n", "stored", "mean us", "median us", "mean ratio", "median ratio");
+}
+
+// A level's cost and its ratios to the first level's.
+void PrintRow(int level, const Cost& cost, const Cost& base)
+{
+    std::printf("%10d %12.1f %12.1f %12.2f %12.2f\n", level, cost.meanUs, cost.medianUs,
+        cost.meanUs / base.meanUs, cost.medianUs / base.medianUs);
+}
 
 } // namespace
 
@@ -131,17 +166,23 @@
     ReadingFeed feed(form);
     std::printf(
         "per-reading cost (stored row, grid, chart, labels, repaint), %d readings per level\n", measured);
-    std::printf("%10s %12s %12s %12s %12s\n", "stored", "mean us", "median us", "mean ratio", "median ratio");
-    Cost base {};
+    PrintHeadings();
+    std::vector<std::pair<int, ReadingCost>> levels;
     for (const int level : { 100, 10000, 100000 }) {
         feed.FillTo(level);
-        const Cost cost = feed.Measure(measured);
-        if (level == 100)
-            base = cost;
-        std::printf("%10d %12.1f %12.1f %12.2f %12.2f\n", level, cost.meanUs, cost.medianUs,
-            cost.meanUs / base.meanUs, cost.medianUs / base.medianUs);
+        levels.emplace_back(level, feed.Measure(measured));
+        PrintRow(level, levels.back().second.whole, levels.front().second.whole);
         std::fflush(stdout);
     }
+
+    const auto printPart = [&](const char* title, Cost ReadingCost::*part) {
+        std::printf("of which %s\n", title);
+        PrintHeadings();
+        for (const auto& [level, cost] : levels)
+            PrintRow(level, cost.*part, levels.front().second.*part);
+    };
+    printPart("handling the reply", &ReadingCost::handling);
+    printPart("the event loop after it (repaint, posted work)", &ReadingCost::events);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
